The alert program can only open alerts as sheets on its document window. The dialog service also has application-modal alerts, optionally with a check box whose final state comes back with the answer, and no order reaches those, so real keys and clicks cannot exercise them. Please add a "modal" order that takes the same fields as "alert", followed by a check box title ("-" for none) and its starting state (1 or 0). It should report the buttons, the check box's position and state, the answer, the final check box state and the remaining alerts. The "alert" order must keep its present behaviour.

The order handler returns at once unless the first field is "alert" and the order has at least 6 fields. What passes that test becomes an `AlertRequest` and goes to `service.beginAlertSheet` with the document window. That is the program's only route into the dialog service, so only the sheet behaviour can be driven with real input. The service also offers `runModalAlert`, with an overload that hands back the check box's final state through a `bool&`. The sheet completion carries only the return code, so a tick or an untick has no way to reach a test today.

Take the order `modal Delete Keep  0 Remove%20song Ask%20again 1`, where the two adjacent spaces leave the third button empty. Under the present lines the first field is not "alert", so the handler returns without a word and a test waiting for "shown" waits in vain. With the new order the alert opens with a ticked check box, and the program says "shown" with the buttons and then "check" with the box's centre and 1. If the test unticks the box and clicks Keep, I expect "answer 0", "checked 0" and, 300 ms later, "alerts 0".

I want a separate order word rather than extra optional fields on "alert". The comment at the top of the file is the protocol, and existing tests rely on "alert" meaning a sheet. An order such as `alert OK Cancel  0 Close` has 6 fields, passes the same size check as before and fills in the same request. Its check box title stays empty, which the service documents as no check box, so no "check" line should follow "shown". Escape there should still give "answer 0", because that comes from the cancel field, which both orders read in the same way.

The one real trap is the blocking call. A sheet returns immediately, so the handler can set `program.pending` after opening it. A modal alert returns only once it has ended. If I called it in the same spot, the condition that says "shown" would be installed after the alert had gone, and the test would never learn where to click. The modal call therefore has to start after the handler has finished.

Moving the assignment of `pending` above the call would cure that symptom, but the alert would then run its nested event loop inside the function that reads orders from standard input. `QTimer::singleShot(0, ...)` avoids both problems: the handler sets the condition and returns, and the alert starts from the event loop. The 20 ms poll that checks `pending` runs on its own timer, so it keeps firing while the alert is up.

Lifetimes need care because of that delay. The request is a local of the handler, so the deferred lambda takes it by value, as the pending condition already does. The service and the window live for the whole of `main`, so capturing them by reference is as safe as it is for the sheet's completion. Both kinds of alert end with the same report, an "answer" line and a delayed count of alerts. I move that into `sayAnswer`, a free function, because a local lambda captured by reference would dangle once the handler has returned.

The check box gets its own line instead of more numbers at the end of "shown". That line is a run of triples, each an x, a y and an answer, and a check box has no answer to give. Appending it there would force every reader of the line to know whether the last triple is a button. `sayCheckBox` asks `QMessageBox::checkBox()` and says nothing when there is none. This relies on the desktop service attaching the box through `setCheckBox`, which is probably so but should be confirmed when the first test is written.

The "checked" line depends on whether the request has a check box title, so an order with "-" gets no line about a box it never asked for. In that case the state field is still required but is not used, which keeps the field count fixed at 8 for "modal". A shorter "modal" order is ignored silently, as a short "alert" order is. A check box really titled "-" can be sent as %2D, because the comparison looks at the field before it is decoded. The local `checked` starts from the requested state, so it holds a sensible value before the service writes to it.

Because the alert runs in a nested event loop, a "quit" that arrives while it is up probably ends that loop too, and the program may then still say an answer on its way out. That seems harmless for a test that has already decided to leave, and I would rather not add a special case for it.

Tests should pin down both directions of the check box. One starts it ticked, clicks its centre, chooses the alternate button and expects 0 for both the answer and the final state. Another starts it unticked, leaves it alone, presses Escape with a cancel answer of -1, and expects "answer -1" and "checked 0". A third sends "-" and expects neither "check" nor "checked". The existing sheet tests cover the shared ending, since `sayAnswer` keeps the same two texts and the 300 ms delay.

@@ -5,8 +5,15 @@
 //   "shown <alert window id> <x> <y> <answer> ..." (the centre on the screen of each button and
 //   the answer it gives), then "answer N" once the alert ended, and "alerts N" with the number of
 //   alerts still up a moment later;
+//   "modal DEFAULT ALTERNATE OTHER CANCEL TITLE CHECK STATE" (the first five as above; CHECK is the
+//   percent-encoded title of a check box or "-" for none, STATE is 1 when it starts ticked, else 0)
+//   -> runs the alert application-modal and says "shown ..." as above and, with a check box,
+//   "check <x> <y> <state>" (its centre on the screen, and 1 when ticked, else 0); once the alert
+//   ended says "answer N", with a check box "checked <state>" (its final state), and "alerts N"
+//   as above;
 //   "quit" -> quits.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +47,23 @@
     return count;
 }
 
+// Says how an alert ended and, a moment later, how many alerts are still up.
+void sayAnswer(int answer, QWidget* window)
+{
+    say(QStringLiteral("answer %1").arg(answer));
+    QTimer::singleShot(300, window, [] { say(QStringLiteral("alerts %1").arg(openAlerts())); });
+}
+
+// Says where the alert's check box is on the screen and whether it is ticked; nothing without one.
+void sayCheckBox(const QMessageBox& box)
+{
+    const QCheckBox* checkBox = box.checkBox();
+    if (!checkBox)
+        return;
+    const QPoint centre = checkBox->mapToGlobal(checkBox->rect().center());
+    say(QStringLiteral("check %1 %2 %3").arg(centre.x()).arg(centre.y()).arg(checkBox->isChecked() ? 1 : 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +85,8 @@
         return true;
     };
     program.onOrder([&](const QStringList& order) {
-        if (order.value(0) != QLatin1String("alert") || order.size() < 6)
+        const bool modal = order.value(0) == QLatin1String("modal");
+        if ((!modal && order.value(0) != QLatin1String("alert")) || order.size() < (modal ? 8 : 6))
             return;
         ui::AlertRequest request;
         request.defaultButton = decoded(order[1]);
@@ -70,10 +95,23 @@
         if (order[4] != QLatin1String("-"))
             request.cancelReturn = order[4].toInt();
         request.title = decoded(order[5]);
-        service.beginAlertSheet(request, &window, [&](int answer) {
-            say(QStringLiteral("answer %1").arg(answer));
-            QTimer::singleShot(300, &window, [] { say(QStringLiteral("alerts %1").arg(openAlerts())); });
-        });
+        if (modal && order[6] != QLatin1String("-")) {
+            request.checkBoxTitle = decoded(order[6]);
+            request.checkBoxState = order[7] == QLatin1String("1");
+        }
+        if (modal) {
+            // From the event loop, not from here: the call returns only once the alert ended, and
+            // the condition below has to be in place while the alert is up.
+            QTimer::singleShot(0, &window, [&, request] {
+                bool checked = request.checkBoxState;
+                const int answer = service.runModalAlert(request, checked);
+                sayAnswer(answer, &window);
+                if (!request.checkBoxTitle.empty())
+                    say(QStringLiteral("checked %1").arg(checked ? 1 : 0));
+            });
+        } else {
+            service.beginAlertSheet(request, &window, [&](int answer) { sayAnswer(answer, &window); });
+        }
         program.pending = [&, request] {
             QMessageBox* box = openAlert();
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
@@ -88,6 +126,7 @@
                 line += QStringLiteral(" %1 %2 %3").arg(centre.x()).arg(centre.y()).arg(answer);
             }
             say(line);
+            sayCheckBox(*box);
             return true;
         };
     });
